Ctrl+Z and Ctrl+Y give no word of what they did. A step can change settings on a page the user was not looking at. When the page on screen does not validate, the command simply stops, and a redo that finds nothing to redo is just as silent.

After an undo or redo, the status bar should briefly name the step and mention when no unsaved changes are left. If nothing happened, it should say so and why. The message should go once a further change, a newly opened project or a save outdates it, without wiping other status messages. Return values stay as they are.

`Undo` and `Redo` have the same shape today. Each asks the pane to commit the current page, returns false if that is refused, runs the history's operation, calls `UpdateStates` and returns the result. The bool is the only account of what happened, and the lambdas connected to the two actions have no use for it. A user who presses Ctrl+Z therefore has to work out the effect from whatever changes on screen.

The gap is widest when nothing changes. A refused commit returns before the history is touched, so an undo that was stopped by an invalid value looks like a shortcut that did not arrive. `Redo` has a quieter case. Committing the page can hand over an edit, and a newly recorded step drops the steps that could be redone. The redo then probably finds nothing, returns false, and the entry that was enabled a moment ago goes grey without explanation.

The status bar suits this, because the message is worth a glance but not an interruption. A message box would be unbearable for someone pressing Ctrl+Z ten times in a row. I also leave the action texts and tooltips alone: they describe the next step, which is a different question from what has just been done. The window is a `QMainWindow`, so `statusBar()` is available without any new member.

The name needs some care. Reading `UndoName()` before the operation looks natural, but the page commit may have produced a change that the history records only when it is asked to undo, so the name read early could belong to the step before. Reading afterwards avoids that: once an undo has succeeded, the step just undone is the next one to redo, so `RedoName()` names it. After a successful redo, `UndoName()` does the same. If a name is empty, the message is just "Undone" or "Redone", without a dangling colon.

Take a step named "SCI_0 Baud rate divisor" with other unsaved changes before it. Today `Undo` returns true and says nothing. With the change it still returns true, and the status bar reads "Undone: SCI_0 Baud rate divisor". If that step was the only difference from the saved project, the text becomes "Undone: SCI_0 Baud rate divisor (no unsaved changes left)". That tells someone stepping back to the saved state where to stop. It comes from the document's `IsModified()`, so a redo that lands on the saved state gets the same remark.

Now take an invalid value on the page. Today `Undo` returns false at the commit and leaves no trace of its own. With the change it returns false at the same point, but the status bar says "Nothing undone: a value on this page is not valid", and `Redo` says the same with "redone". The pane already puts the focus on the offending control, so the sentence only has to explain why the command stopped. When the commit succeeds but the history has nothing to offer, the text is "Nothing to undo" or "Nothing to redo".

A message about the past goes stale, so it gets a timeout of 8000 milliseconds, and two events end it sooner. The history's changed callback runs after a new step and after a clear, which is what opening a project causes, so clearing there covers both. The callback also runs during an undo itself, but the new message is shown only after the history has returned, so it is not lost. A save matters as well: once the message can say that no unsaved changes are left, an older one without that remark would mislead after saving.

I considered clearing inside `UpdateStates`, which both events already reach. It is a public refresh function, though, and the window may well call it at moments that have nothing to do with a change, which would take the message away too early. The constructor calls it too, while the window is probably still being put together. Clearing in the callback and in the save handler ties it to the events that really outdate the text.

Clearing must not remove a message from somebody else, such as one a save may show. I therefore keep the last outcome as a dynamic property on the status bar and clear only while `currentMessage()` still equals it. If the message has timed out or been replaced, the comparison fails and just the property is dropped. A class member would do the same job, but a property keeps this bookkeeping next to the two helpers that use it.

Two display details are worth noting. The menu entries double an "&" because it would otherwise be a mnemonic, whereas the status bar shows plain text, so the name goes in as it stands. The actions also have status-bar prompts, and Qt replaces the current message when the pointer enters or leaves a widget with such a prompt. After a click on the toolbar button, the outcome may therefore disappear when the pointer moves away. I accept that, since the keyboard is where the feedback is missed most.

A test should change one register, undo it and expect the step's name in `currentMessage()`, with the remark about unsaved changes because the project is back at its saved state. A redo should then name the same step without the remark. Further cases are an invalid page, which must return false with its explanation, an undo on an empty history, and a new step that clears the outcome but leaves a foreign message in place. It still has to be checked that the progress bar sits in the status bar as a permanent widget, because a temporary message hides ordinary ones.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "project/CommandHistory.h"
 #include "project/ProjDoc.h"
@@ -15,12 +17,48 @@
 
 namespace tarq {
 
+namespace {
+
+// How long the status bar tells what an undo or redo did, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+// Property of the status bar: the outcome shown last, to tell it from other messages.
+constexpr const char* kOutcomeProperty = "undoOutcome";
+
+void ShowOutcome(MainWindow& window, const QString& text) {
+  QStatusBar* bar = window.statusBar();
+  bar->setProperty(kOutcomeProperty, text);
+  bar->showMessage(text, kOutcomeMs);
+}
+
+// Takes the outcome off the status bar; a message that came from elsewhere stays.
+void ClearOutcome(MainWindow& window) {
+  QStatusBar* bar = window.statusBar();
+  const QString outcome = bar->property(kOutcomeProperty).toString();
+  if (!outcome.isEmpty() && bar->currentMessage() == outcome) bar->clearMessage();
+  bar->setProperty(kOutcomeProperty, QVariant());
+}
+
+// "Undone: SCI_0 Divisor", with a remark when the project is as it was read or last saved.
+// The status bar shows plain text: a "&" of the name stands as it is.
+QString OutcomeText(const QString& done, const std::string& step, bool modified) {
+  QString text = done;
+  if (!step.empty()) text += ": " + ToQt(step);
+  if (!modified) text += " (no unsaved changes left)";
+  return text;
+}
+
+}  // namespace
+
 UndoCommands::UndoCommands(MainWindow& window)
     : QObject(&window),
       window_(window),
       history_(std::make_unique<CommandHistory>(window.Document())) {
   Install();
-  history_->SetChangedCallback([this] { UpdateStates(); });
+  history_->SetChangedCallback([this] {
+    // A further step or an opened project outdates what the last undo or redo told.
+    ClearOutcome(window_);
+    UpdateStates();
+  });
   UpdateStates();
 }
 
@@ -44,10 +82,14 @@
   window_.addAction(undo_);
   window_.addAction(redo_);
 
-  // A save changes what counts as unsaved: the mark follows at once.
+  // A save changes what counts as unsaved: the mark follows at once, and the outcome of an
+  // earlier undo or redo goes.
   for (const char* save : {"actionSave", "actionSaveAs", "actionSaveAndExit"})
     if (QAction* action = window_.Commands()->Action(save))
-      connect(action, &QAction::triggered, this, [this] { UpdateStates(); });
+      connect(action, &QAction::triggered, this, [this] {
+        ClearOutcome(window_);
+        UpdateStates();
+      });
 
   for (QAction* entry : window_.menuBar()->actions()) {
     QMenu* menu = entry->menu();
@@ -68,16 +110,30 @@
 
 bool UndoCommands::Undo() {
   // What the page on screen holds and has not handed on yet is the change to undo.
-  if (!window_.Pane()->CommitCurrentPage()) return false;
+  if (!window_.Pane()->CommitCurrentPage()) {
+    ShowOutcome(window_, "Nothing undone: a value on this page is not valid");
+    return false;
+  }
   const bool undone = history_->Undo();
   UpdateStates();
+  // The step just undone is the next one to redo.
+  const bool modified = window_.Document().IsModified();
+  ShowOutcome(window_, undone ? OutcomeText("Undone", history_->RedoName(), modified)
+                              : QString("Nothing to undo"));
   return undone;
 }
 
 bool UndoCommands::Redo() {
-  if (!window_.Pane()->CommitCurrentPage()) return false;
+  if (!window_.Pane()->CommitCurrentPage()) {
+    ShowOutcome(window_, "Nothing redone: a value on this page is not valid");
+    return false;
+  }
   const bool redone = history_->Redo();
   UpdateStates();
+  // The step just redone is the next one to undo.
+  const bool modified = window_.Document().IsModified();
+  ShowOutcome(window_, redone ? OutcomeText("Redone", history_->UndoName(), modified)
+                              : QString("Nothing to redo"));
   return redone;
 }
 
